Two CallbackGate tests spell out the same sequence for a Close that another thread's pass holds up, and they have drifted apart. The one that closes from inside a pass does not check that closing has begun before it times the wait, so it can pass without testing anything. State the sequence once, so that both tests make the full set of checks.

CloseReturnsOnlyOnceEveryAdmittedPassIsReleased and CloseInsideAPassWaitsOnlyForOtherThreadsPasses follow the same script. Each takes a pass on the test thread, runs Close through std::async, expects a timeout after 100 ms, releases the pass and expects the future to be ready within 30 seconds. The only intended difference is what the other thread does: one just calls Close, the other first takes a pass of its own. The rest is duplicated, and the copies no longer match.

The first test asserts that the held pass was admitted, spins until IsClosed is true and checks that a new pass is refused. The second does none of this, and that weakens it. Suppose the async thread is scheduled only after 150 ms. Today the second test sees its timeout at 100 ms, although Close has not been called yet. It then releases the pass, Close finds no other thread's pass to wait for, and the future becomes ready. Both expectations hold, even for a Close that never waits for other threads. If the test spins on IsClosed first, the 100 ms only start once closing has begun, so the timeout really shows Close blocked by the held pass.

I will turn the body of the first test into a helper, ExpectCloseWaitsForHeldPass, which takes the gate and the callable that closes it. Each test then only creates a gate and says how it is closed. A smaller helper covering just the timeout, the release and the final wait would leave the missing IsClosed loop where it is, and copying the loop into the second test would add to the duplication. A fixture seems too much for one shared sequence with one varying step. The callable is a template parameter, so the lambdas go straight to std::async and the file needs no further header.

The helper has to create, check and release the held pass on the calling thread. Close tells the closing thread's own passes from those of other threads, so the held pass must belong to the test thread and the one named own to the async thread; both stay where they are today. ASSERT_TRUE returns only from the helper, which is harmless because neither test does anything after the call. A failed check will report a line inside the helper, but each test calls it once, so the test name still says which way of closing went wrong.

Both tests should keep their names and their 100 ms and 30 second limits. The second test gains three things: the assertion that the held pass was admitted, the wait for closing to begin, and the check that a new pass is refused while its closing thread is still inside its own pass. That last check follows from the contract of Close, which admits no new pass from the moment it starts. The one new risk is that a gate that never reports itself closed would now make the second test spin for ever, as the first already would. I accept that, since a hang there still points at a broken Close.

@@ -28,13 +28,16 @@
     EXPECT_TRUE(gate->IsClosed());
 }
 
-TEST(CallbackGateTest, CloseReturnsOnlyOnceEveryAdmittedPassIsReleased)
+// Holds a pass of the open gate on the calling thread while closeGate, which must call Close on
+// that gate, runs on another. Expects new passes to be refused once closing has begun, and
+// closeGate to return only after the held pass is released.
+template <typename CloseGate>
+void ExpectCloseWaitsForHeldPass(const std::shared_ptr<CallbackGate>& gate, CloseGate closeGate)
 {
-    auto gate = std::make_shared<CallbackGate>();
     auto held = std::make_unique<CallbackGate::Pass>(gate);
     ASSERT_TRUE(*held);
-    // Close runs on its own thread because it blocks while the pass is held.
-    auto closing = std::async(std::launch::async, [gate] { gate->Close(); });
+    // closeGate runs on its own thread because it blocks while the pass is held.
+    auto closing = std::async(std::launch::async, closeGate);
     // Refused once closing has begun, while the first pass is still held.
     while (!gate->IsClosed()) {
         std::this_thread::yield();
@@ -44,6 +47,12 @@
     EXPECT_EQ(std::future_status::timeout, closing.wait_for(std::chrono::milliseconds(100)));
     held.reset();
     EXPECT_EQ(std::future_status::ready, closing.wait_for(std::chrono::seconds(30)));
+}
+
+TEST(CallbackGateTest, CloseReturnsOnlyOnceEveryAdmittedPassIsReleased)
+{
+    auto gate = std::make_shared<CallbackGate>();
+    ExpectCloseWaitsForHeldPass(gate, [gate] { gate->Close(); });
 }
 
 TEST(CallbackGateTest, PassKeepsItsGateAlive)
@@ -65,14 +74,10 @@
 TEST(CallbackGateTest, CloseInsideAPassWaitsOnlyForOtherThreadsPasses)
 {
     auto gate = std::make_shared<CallbackGate>();
-    auto held = std::make_unique<CallbackGate::Pass>(gate);
-    auto closing = std::async(std::launch::async, [gate] {
+    ExpectCloseWaitsForHeldPass(gate, [gate] {
         const CallbackGate::Pass own(gate);
         gate->Close();
     });
-    EXPECT_EQ(std::future_status::timeout, closing.wait_for(std::chrono::milliseconds(100)));
-    held.reset();
-    EXPECT_EQ(std::future_status::ready, closing.wait_for(std::chrono::seconds(30)));
 }
 
 TEST(MarkerRuleTest, SuccessFirstBySubstringAndCaseSensitive)
